An outline file that another program truncates after its size is taken but before it has been read to the end is treated as if it simply ended there. The user may then work on half an outline, or be asked for the password of an incomplete file. Such a file should count as one that cannot be read, with no password asked, while files of unchanged length open as before.

`Open` takes the file's size from `fstat` and then reads, and nothing afterwards compares the number of bytes that arrived with that size. The only sign of trouble the code looks at is `std::ferror`, but a file truncated in place gives a plain end of file, not a stream error. The information needed to notice it already exists: `size` is at hand throughout `Open`, and for a plain file `m_nUnread` counts down the bytes that are still due.

There are three moments at which the shortage can show, so I need a check at each. The first is the initial read of up to 65536 bytes. If it returns less than the buffer holds and also less than `size`, the file has been truncated, and I want `Open` to fail there, because `LooksEncrypted` needs the first nine bytes and a shorter remnant could pass for a plain file. The second is the enciphered path, where `ReadRest` returns and `m_body.size()` can be compared with `size` before `Decipher` changes the bytes. The third is the end of a plain file in `ReadSome`, where a zero read with `m_nUnread` above zero means that bytes are missing.

Take a plain file of 200000 bytes. `Open` reads 65536 and sets `m_nUnread` to 134464. If the file is then truncated to 100000 bytes, the later reads bring 34464 more, `m_nUnread` stops at 100000, and the next `fread` returns 0. Today `m_bFailed` becomes false at that point; with the new condition it becomes true. For an enciphered file of 100000 bytes truncated to 70000 before the first read, that read still fills its 65536 bytes, so it raises no alarm. Today the 70000 bytes then go to `Decipher`, which asks for the password when the file has one. With the new check `Open` calls `Close` and returns `CannotRead` first.

I use `CannotRead` because `FileFailure` already defines it as a file that cannot be opened or read to its end, and `HasFailed` carries the same meaning for plain files, so callers need no new case. Calling `fstat` again at the end would be an alternative, but it says what the size is now, not how many bytes actually came, and the byte count answers that directly. An unknown size is stored as -1 and makes `m_nUnread` zero, so none of the checks can fire on it. An empty file has size 0 and passes too, and a file that has grown is not short, so it is read as it is today.

Lines read before the shortage is found are still handed out, just as they are before a read error, so the reader has to consult `HasFailed` once `ReadLines` returns false. It probably does so already for read errors, but that should be checked. A test can open a plain file well over 65536 bytes, truncate it on disk between two `ReadLines` calls, and expect `HasFailed` to be true at the end, with an untouched copy giving false. The two checks inside `Open` are harder to pin down, because the truncation has to happen while that call is running. For them, the existing opens of empty, small and enciphered files at least guard against false alarms.

@@ -42,7 +42,10 @@
   m_nSize = size;
   m_body.resize(kChunk);
   m_nEnd = std::fread(m_body.data(), 1, m_body.size(), file.get());
-  if (std::ferror(file.get())) return FileResult::Failed(FileFailure::CannotRead);
+  // Fewer bytes than the file's size said: it was cut short since, and what came may not even tell
+  // an enciphered file from a plain one. An unknown size (-1) is never short.
+  const bool cutShort = m_nEnd < m_body.size() && static_cast<long long>(m_nEnd) < size;
+  if (std::ferror(file.get()) || cutShort) return FileResult::Failed(FileFailure::CannotRead);
   if (!KvnCrypt::LooksEncrypted(std::string_view(m_body.data(), m_nEnd))) {
     m_rest.assign(m_body, 0, m_nEnd);
     m_nUnread = std::max(0LL, size - static_cast<long long>(m_nEnd));
@@ -53,9 +56,14 @@
     return {};
   }
   m_body.resize(m_nEnd);
+  // The password is asked for only when the whole file came, not for one cut short meanwhile.
+  const bool whole = ReadRest(file.get(), m_body) && static_cast<long long>(m_body.size()) >= size;
+  if (!whole) {
+    Close();
+    return FileResult::Failed(FileFailure::CannotRead);
+  }
   KvnCrypt crypt;
-  FileResult deciphered =
-      ReadRest(file.get(), m_body) ? crypt.Decipher(path, m_body) : FileResult::Failed(FileFailure::CannotRead);
+  FileResult deciphered = crypt.Decipher(path, m_body);
   if (!deciphered) {
     Close();
     return deciphered;
@@ -109,7 +117,9 @@
   const size_t got = std::fread(lines.data.get() + lines.size, 1, most, m_file);
   m_nUnread = std::max(0LL, m_nUnread - static_cast<long long>(got));
   if (got == 0) {
-    m_bFailed = std::ferror(m_file) != 0;
+    // Bytes still due by the size the file was opened with: it was cut short while it was read,
+    // which the stream takes for an end like any other.
+    m_bFailed = std::ferror(m_file) != 0 || m_nUnread > 0;
     std::fclose(m_file);
     m_file = nullptr;
   }
